When a user preset is removed through REMOVE and its file cannot be deleted, for example because the folder is write-protected, the operator confirms the question and then gets no message, although the file is still there. Tell the operator that the preset could not be removed and name the file that is still there, so the failure is not mistaken for a click that was lost. Successful removals should stay as they are.

After a Yes to the remove question, OnModalizerClosedSelf looks up the file of the selected user preset in mUserFiles and passes it to DeleteFile. It then calls Refill and SetTicket(mCurrent), whatever the outcome was. Any result of DeleteFile is discarded, and nothing checks the file afterwards. A deletion that fails therefore takes the same path as one that succeeds, and the operator is told nothing.

Take a preset "Fox" whose file Fox.xml lies in a write-protected folder. Today the operator answers Yes, DeleteFile leaves Fox.xml in place, and Refill reads the folder again, so "Fox" is probably back in the menu with no explanation. With the change, file->second.DoesExist() is true after the attempt, and an alert names both "Fox" and the full path of Fox.xml. For a preset "Elk" whose file can be deleted, DoesExist() is false, no alert is made, and Refill and SetTicket run exactly as they do now.

I test for the file itself and do not rely on an answer from DeleteFile. What the operator needs to know is whether the preset's file is still there, and FileSpec already answers that. This also covers a file that somebody else deleted while the question was open: the attempt has nothing to delete, but the preset is gone as requested, so an error message would be wrong. The same holds if the presets folder disappeared and EnsurePresetsFolder moved on to the default one, because the old path no longer exists.

The order of the steps matters. The name is a reference into mUserNames, and the existing comment warns that it is good only until Refill clears the list. I therefore build the alert while name and file are still valid, and keep only a pointer to it. It is shown after Refill and SetTicket, so the menu behind it already reflects what is on disk and the popup no longer stands on REMOVE. The alert gets keyword 0, which differs from kRemoveKeyword, so closing it cannot start another removal. Building it in a small function beside Confirmation keeps the message text and its placeholders out of the closing handler.

The message is a new key for Localize, so the translation tables need an entry for it. Until then the key itself is probably shown, which still reads as an English sentence, but that has to be checked. A test should make the deletion fail, answer Yes, and expect an alert that contains the preset name and the path, with the file still present. A second test should remove a preset normally and expect no alert. Making the deletion fail by withdrawing write permission from the folder does not work for a privileged user, so such a test has to skip itself in that case.

@@ -100,6 +100,19 @@
   auto* alert = new LossQuestion(keyword, message);
   alert->Pack();
   alert->Place(nullptr);
+  return alert;
+}
+
+// Says that the file of a preset is still there after the attempt to remove it. Keyword 0 is not
+// that of any question, so closing this alert starts no save or removal. The caller has to show
+// the returned alert.
+VelUI::VelUIAlertWindow* RemovalFailure(const Uni16String& name, const VelSys::FileSpec& file)
+{
+  Uni16String message = Localize("THE PRESET __PRESET_NAME__ COULD NOT BE REMOVED: __FILE__ STILL EXISTS");
+  ReplaceAll(message, "__PRESET_NAME__", name);
+  ReplaceAll(message, "__FILE__", file.GetFullPath());
+  auto* alert = new VelUI::VelUIAlertWindow(0x307, 0, message, Localize("OK"));
+  alert->SetIcon(VelUI::kIconStop);
   return alert;
 }
 
@@ -664,17 +677,25 @@
       Select(mSelectedIndex);
       return;
     }
+    VelUI::VelUIAlertWindow* failure = nullptr;
     if (EnsurePresetsFolder() && InUserRange(mSelectedIndex)) {
       // A reference into mUserNames, good only until the Refill below clears the list.
       const Uni16String& name = mUserNames[static_cast<std::size_t>(mSelectedIndex - mUserRange.first)];
       const auto file = mUserFiles.find(name);
-      if (file != mUserFiles.end())
+      if (file != mUserFiles.end()) {
         VelSys::FileSpecFunctions::DeleteFile(file->second, false);
+        // The file itself is asked: one that had already gone counts as removed.
+        if (file->second.DoesExist())
+          failure = RemovalFailure(name, file->second);
+      }
     }
     Refill(false);
-    // Removing a preset does not change the sheet in use: another preset with equal contents is
-    // selected, or else CUSTOM.
+    // Removing a preset does not change the sheet in use: a preset with equal contents that is
+    // still there is selected, or else CUSTOM.
     SetTicket(mCurrent);
+    // Shown last, so that the menu behind the alert already stands on an entry again.
+    if (failure)
+      DoShowModalWindow(failure);
   } else {
     VelUIPanePopup::OnModalizerClosedSelf(modal);
   }
